When a user saves a copy of the pattern being edited and types a name that another pattern already has, the copy silently gets a different name. The user then looks for a swatch that does not exist under the typed name. Whenever making the typed name unique changes it, Save a Copy should tell the user both the typed name and the name the copy received.

SaveACopy asks for a name through PatternNameDialog when there is a window service, then passes dlg->Name() straight to swatches::UniquePatternName, which writes its answer into name. From then on only name exists, because the typed text is never stored. The pattern is made under name, its swatch is selected, and TellNewPattern(true) runs without receiving any name. If the unique name differs from the typed one, nothing in this function notices, so the user has to discover the change in the Swatches panel.

UniquePatternName is documented as having the host number a name that a pattern already has. Suppose the user types "Leaves" while a pattern called "Leaves" exists, and the host answers "Leaves 1". Today the copy becomes "Leaves 1" and the user hears only the general announcement. With the change, an alert first shows "Leaves" as the name that could not be kept and "Leaves 1" as the one used, and then the general announcement follows. If the user types "Bark", no pattern has that name and UniquePatternName returns "Bark", the two strings are equal and the command behaves as it does now.

I want to keep the automatic renaming rather than refuse the name and reopen the dialog. A second round of the dialog would turn a command that succeeds today into one that can loop, and callers of the suite's Save a Copy would be affected too. Passing the names to TellNewPattern is also less attractive: it is a private member that takes only saveCopy, so its declaration in the header would have to change, and Make Pattern uses it as well. A small function in the unnamed namespace that takes the typed and the given name is enough. It checks User.Available() first, as the dialog's failure path does, and uses a plain WarningAlert, because the message concerns this particular copy and should not be switched off for later ones.

The timing matters. The alert must come after swatches::MakePattern has succeeded, because before that there is no copy to speak of, and a failure already returns its code. Cancelling the dialog returns kLMUserCanceledErr earlier still, so it cannot lead to the alert. I place it after the swatch is selected and before TellNewPattern(true), which leaves the general announcement as the last thing the user reads. Without a window service nothing is typed, so the stored text stays empty and the default name is used without comment. The dialog does not accept an empty name, so an empty string safely means that no name was asked for.

A test should pin down that a taken name gives one extra alert containing both names, that a free name gives none, and that neither a cancelled dialog nor a run without windows produces it. Comparing the two strings also covers any other adjustment UniquePatternName makes, such as shortening an overlong name, although whether it does that still has to be checked. The returned code and the handle stored in made stay as they are, so callers notice only the additional alert.

@@ -38,6 +38,21 @@
 // pattern is kept, selected and announced.
 constexpr LMErr kAlreadyIsolated = lmFourCC("!Iso");
 
+// Tells the user that a saved copy got another name than the one typed. It concerns this one copy,
+// so it has no don't-show key.
+void TellCopyRenamed(const std::string& typed, const std::string& given)
+{
+    if (!User.Available()) return;
+    std::string text = Localize("$$$/Palettor/Str/CopyRenamedLine1=The copy could not keep the name you typed:");
+    text += "\n";
+    text += typed;
+    text += "\n\n";
+    text += Localize("$$$/Palettor/Str/CopyRenamedLine2=It has been saved under this name instead:");
+    text += "\n";
+    text += given;
+    User.WarningAlert(text.c_str());
+}
+
 }  // namespace
 
 PatternEditor::PatternEditor() = default;
@@ -174,12 +189,14 @@
 }
 
 // With a window service the user names the copy, starting from a unique default name, and the
-// typed name is made unique again. Without windows the default name is used as is. made is
-// optional.
+// typed name is made unique again; when that changes it, the user is told the name the copy got.
+// Without windows the default name is used as is. made is optional.
 LMErr PatternEditor::SaveACopy(LMArtHandle group, LMPatternHandle* made)
 {
     std::string name;
     if (LMErr e = swatches::UniquePatternName(swatches::DefaultPatternName(), &name)) return e;
+    // Stays empty when no name is asked for; the dialog accepts no empty name.
+    std::string typed;
     if (lmui::GetContext().windows) {
         // The copy is named by the user; Cancel ends the command.
         std::string error;
@@ -189,13 +206,16 @@
             return kLMCantHappenErr;
         }
         if (dlg->RunModal() != LMUIBaseDialog::Result::OK) return kLMUserCanceledErr;
-        if (LMErr e = swatches::UniquePatternName(dlg->Name(), &name)) return e;
+        typed = dlg->Name();
+        if (LMErr e = swatches::UniquePatternName(typed, &name)) return e;
     }
     LMPatternHandle pattern = nullptr;
     // true and the edit group make the pattern from the group being edited rather than from the
     // selection.
     if (LMErr e = swatches::MakePattern(true, group, name, &pattern)) return e;
     if (selectSwatch_) selectSwatch_(pattern);
+    // Only now is there a copy to speak of; the general announcement stays the last one.
+    if (!typed.empty() && typed != name) TellCopyRenamed(typed, name);
     TellNewPattern(true);
     if (made) *made = pattern;
     return kLMNoErr;
